The device side of the cloud tests is harder to read than its job requires. The light main scene's `awake` mixes building the message bus and the user model with binding them in the container. The save manager's set-up is nested inside a condition, and fully qualified type names fill many of the lines. Please simplify this so that it is easy to see which services the scene binds, how the manager is prepared and what a scene entry waits for. The cloud tests must keep the same bindings, balances, order of steps and failure messages.

The light main scene stands in for a board scene, so the first question a reader has is what it puts in the container. The answer is three services: the bus, the user model and an empty field model. At present `awake` does not show that directly, because the construction and preparation of two of them sit between the registrations. The bus has to be initialised, and the user model has to receive the device balances.

The names make this worse. The bus registration spells `Blendora::Core::Messages::IMessageBus` twice, once as the template argument and once in an explicit `std::shared_ptr` conversion. That conversion adds nothing, because a `std::shared_ptr` to the concrete `MessageBus` converts implicitly once the contract type is fixed. The same long names return in `enterMainScene` and in `user()`, where they hide short statements.

My first step is to name the types once, in the unnamed namespace where `DiContainer` already has its using-declaration. I prefer using-declarations to `using namespace` directives, because this code draws on several project namespaces and a directive would bring in every name they hold. An explicit list also shows at a glance which outside types are involved. `RegisterBoardMessages` stays qualified, since it is a function called once on a line of its own.

Next, I give the two prepared services small factory functions next to the component. `startedBus` creates a `MessageBus`, calls `Initialize` and returns it as `std::shared_ptr<IMessageBus>`. `deviceUser` creates the `UserServiceModel`, copies `deviceGold` and `deviceVirtualTarnel` into it and returns it. `awake` then becomes the call to `RegisterBoardMessages` followed by three registrations. The field model needs no preparation, so it keeps its plain `std::make_shared` call, and a third factory would only add indirection.

Order matters in `awake`, so I check it. `RegisterBoardMessages` runs before the bus is built and initialised, probably because `Initialize` sets up the message types known at that moment. In the new form `startedBus` is called as the argument of the registration that follows, so the sequence is the same. The user model is still built after the bus is bound, and the field model still comes last.

The contract type of the bus binding needs the same care. `enterMainScene` looks the bus up as `IMessageBus`, and the container matches the exact contract type, so a binding under `MessageBus` would not be found. The lookup uses `TryGet` inside an `if`, so the announcement would then be skipped without an error. For that reason I keep `IMessageBus` written out as the template argument, although the return type of `startedBus` would be enough for deduction, and I keep the comment that explains it.

A concrete case shows that the balances are unaffected. Suppose a test sets `deviceGold` to 700 and `deviceVirtualTarnel` to 30 and then enters the main scene. At present `awake` reads both statics and gives a new model `SoftCurrency` 700 and `HardCurrency` 30. In the new form `deviceUser` reads the same statics at the same moment, because it is called from `awake`, and it sets the same two values. If the test changes `deviceGold` to 900 after entering, the bound model keeps 700 in both versions until the next entry.

In `manager` the whole creation sequence is nested under `if (!saveManager)`, although the other case has nothing to do but return. An early return for an existing manager removes that level of nesting. The creation steps then read from top to bottom: create the object, deactivate it, add the component, set the save flag, the session and the store, activate it and step once. The manager's settings must be in place before the component wakes, so the order of these steps stays as it is.

The early return must also keep the rule for `autoSave`. If a test calls `manager(true)` first, the pointer is null, the component is created and `autoSaveEnabled` becomes true. When `enterMainScene` later calls `manager()` with the default, today's condition is false and the existing object is returned untouched. With the early return, the second call leaves on the first line and `autoSaveEnabled` is still true. The comment above the function therefore remains accurate.

`enterMainScene` currently calls `manager()` only for its side effect and then reads the `saveManager` member inside the wait. That works, but the reader has to know that the first call filled the member. I keep the returned reference as `saves` and let the wait use it, so the dependency is visible. It is the same object, and the reference outlives the lambda, because `stepUntil` finishes before the function returns. The wait still requires both `IsGameLoaded` and `CloudStartFinished`, and its failure text is the same.

Entering and leaving both load a scene, assert success and step two frames, and I considered sharing that as well. A free function cannot call the protected `step` of the fixture, so it would need a callback or a new member in the class declaration. In addition, an `ASSERT_TRUE` inside a shared helper would return only from that helper, and each caller would need a further check to stop. Two plain lines in each function are simpler than that, so I leave the pair alone and only shorten the scene manager's name.

This needs no new test, because no outcome is meant to differ, and the existing cloud tests already exercise these paths. They enter and leave the main scene, change balances through `user()` and call `sync()`. The points to watch when they run are that the bus is found under `IMessageBus`, that the device balances reach the new user model, and that a manager created with the save loop on keeps it on after the scene entry. The signatures of the fixture's functions resolve to the same types as before, so the calling tests compile as they are.

@@ -24,7 +24,30 @@
 
 namespace {
 
+using Blendora::Core::Messages::IMessageBus;
+using Blendora::Core::Messages::MessageBus;
+using Blendora::Game::Field::FieldLogicModel;
+using Blendora::Game::Messages::LoadedGameMessage;
+using Blendora::Game::Services::UserServiceModel;
 using Blendora::SimpleDI::DiContainer;
+using Drevikon::Vozerud::Labor::PlayerMaterialsInventory;
+using engine::GameObject;
+using engine::SceneManager;
+
+// A bus ready for listeners; the board's messages must be registered before.
+std::shared_ptr<IMessageBus> startedBus() {
+    auto bus = std::make_shared<MessageBus>();
+    bus->Initialize();
+    return bus;
+}
+
+// A new user model holding the device balances of this moment.
+std::shared_ptr<UserServiceModel> deviceUser() {
+    auto user = std::make_shared<UserServiceModel>();
+    user->SoftCurrency().SetValue(CloudStateFixture::deviceGold);
+    user->HardCurrency().SetValue(CloudStateFixture::deviceVirtualTarnel);
+    return user;
+}
 
 // The container a board scene fills, reduced to what the save manager reads.
 class LightMainRoot final : public engine::Component {
@@ -32,17 +55,11 @@
     // Runs as the scene loads, so device balances set later only count at the next entry.
     void awake() override {
         Blendora::Game::Messages::RegisterBoardMessages();
-        auto bus = std::make_shared<Blendora::Core::Messages::MessageBus>();
-        bus->Initialize();
         // Registered under the interface type, because enterMainScene looks the bus up by that
         // type.
-        DiContainer::RegisterInstance<Blendora::Core::Messages::IMessageBus>(
-            std::shared_ptr<Blendora::Core::Messages::IMessageBus>(bus));
-        auto user = std::make_shared<Blendora::Game::Services::UserServiceModel>();
-        user->SoftCurrency().SetValue(CloudStateFixture::deviceGold);
-        user->HardCurrency().SetValue(CloudStateFixture::deviceVirtualTarnel);
-        DiContainer::RegisterInstance(user);
-        DiContainer::RegisterInstance(std::make_shared<Blendora::Game::Field::FieldLogicModel>());
+        DiContainer::RegisterInstance<IMessageBus>(startedBus());
+        DiContainer::RegisterInstance(deviceUser());
+        DiContainer::RegisterInstance(std::make_shared<FieldLogicModel>());
     }
     void onDestroy() override { DiContainer::Clear(); }
 };
@@ -62,11 +79,11 @@
     engine::Prefs::setStorageFile(dataDir.path() / "prefs.json");
     // The inventory is a process-wide singleton, so materials from an earlier test would otherwise
     // remain.
-    Drevikon::Vozerud::Labor::PlayerMaterialsInventory::Instance().ResetToZero();
-    engine::SceneManager::registerScene(MainScene, [](engine::Scene& scene) {
-        engine::GameObject::createIn(scene, "LightMainRoot").add<LightMainRoot>();
+    PlayerMaterialsInventory::Instance().ResetToZero();
+    SceneManager::registerScene(MainScene, [](engine::Scene& scene) {
+        GameObject::createIn(scene, "LightMainRoot").add<LightMainRoot>();
     });
-    engine::SceneManager::registerScene(OtherScene, [](engine::Scene&) {});
+    SceneManager::registerScene(OtherScene, [](engine::Scene&) {});
     session.SetSessionMode(Drevikon::Auth::TarnelSessionMode::Online);
 }
 
@@ -78,18 +95,18 @@
 // The autoSave choice counts only on the call that creates the manager. A test wanting the save
 // loop must call manager(true) before enterMainScene, which asks with the default.
 CloudStateFixture::Manager& CloudStateFixture::manager(bool autoSave) {
-    if (!saveManager) {
-        auto& object = engine::GameObject::create("GameStateSaveManager");
-        // Kept inactive until the session, store and save flag are set, then activated and stepped
-        // once.
-        object.setActive(false);
-        saveManager = &object.add<Manager>();
-        saveManager->autoSaveEnabled = autoSave;
-        saveManager->playerSessionData = &session;
-        saveManager->SetProtectedStore(store);
-        object.setActive(true);
-        step();
-    }
+    if (saveManager) return *saveManager;
+
+    auto& object = GameObject::create("GameStateSaveManager");
+    // Kept inactive until the session, store and save flag are set, then activated and stepped
+    // once.
+    object.setActive(false);
+    saveManager = &object.add<Manager>();
+    saveManager->autoSaveEnabled = autoSave;
+    saveManager->playerSessionData = &session;
+    saveManager->SetProtectedStore(store);
+    object.setActive(true);
+    step();
     return *saveManager;
 }
 
@@ -100,25 +117,22 @@
 
 // A failed assertion here returns only from this helper, so the calling test carries on.
 void CloudStateFixture::enterMainScene() {
-    manager();
-    ASSERT_TRUE(engine::SceneManager::loadSceneNow(MainScene));
+    const Manager& saves = manager();
+    ASSERT_TRUE(SceneManager::loadSceneNow(MainScene));
     step(2);
-    if (auto* bus = DiContainer::TryGet<Blendora::Core::Messages::IMessageBus>())
-        bus->Fire(Blendora::Game::Messages::LoadedGameMessage{});
+    if (auto* bus = DiContainer::TryGet<IMessageBus>()) bus->Fire(LoadedGameMessage{});
     // Both conditions matter: balances are settled only once the cloud start is done as well as
     // the local load.
-    ASSERT_TRUE(stepUntil([this] { return saveManager->IsGameLoaded() && saveManager->CloudStartFinished(); }))
+    ASSERT_TRUE(stepUntil([&saves] { return saves.IsGameLoaded() && saves.CloudStartFinished(); }))
         << "the cloud session start never finished";
 }
 
 void CloudStateFixture::leaveMainScene() {
-    ASSERT_TRUE(engine::SceneManager::loadSceneNow(OtherScene));
+    ASSERT_TRUE(SceneManager::loadSceneNow(OtherScene));
     step(2);
 }
 
-Blendora::Game::Services::UserServiceModel& CloudStateFixture::user() {
-    return *DiContainer::Get<Blendora::Game::Services::UserServiceModel>();
-}
+UserServiceModel& CloudStateFixture::user() { return *DiContainer::Get<UserServiceModel>(); }
 
 // Gives the manager's own result, which is false when the exchange fails or another is already
 // running.
